When an option is mistyped, qel-format's error message can mislead. `--quiet=yes` is answered with "invalid option -- 'q'", although `-q` is valid, and `--check=yes` puts an unprintable byte between the quotes. A slip such as `--inplace` is only called unrecognized. An option that takes no argument but is given one should be reported under its full long name as not allowing an argument. An unrecognized long option that is close to a real one should also suggest that name. Messages for unknown short letters, ambiguous abbreviations and words unlike any option should stay as they are.

The trouble sits in the `'?'` case of the switch in `parse_batch_command`. That case treats `optopt` as a two-way signal: non-zero means an unknown short letter, and zero means an unknown or ambiguous long option whose text has to be read from `argv`. The comment there says exactly that. GNU `getopt_long` has a third reason to return `'?'`, though. When a long option that takes no argument is written with `=value`, it stores the `val` of that option in `optopt` and rejects the option.

In that third situation the present code takes the first branch and casts `optopt` to `char`. For `--quiet=yes`, `optopt` is `'q'`, because the long option and `-q` share that value, so the message is "invalid option -- 'q'". That is wrong on its face: `-q` is a perfectly good option, and the mistake is the `=yes`.

For the options that have only a long name the result is worse. Their values start at 256 with `kCheck`, so they are not letters at all. With `--check=yes`, the cast of 256 to an 8-bit `char` gives a zero byte, and the message carries a NUL between its quotes. With `--diff=yes`, the value is 257 and the byte is 1. Nobody can work out from either message what to correct.

The second weakness is a matter of help rather than of error. When a long option is simply misspelt, the code collects the table names that begin with the typed word, so that it can report an ambiguity. If there are none, it says "unrecognized option" and stops. `--inplace` is a likely slip for `--in-place`, and the program has the table from which it could say so.

To recognise the third situation I look `optopt` up in `kLongOptions`. An unknown short letter is by definition not an accepted option, so it should have no entry there, whereas a refused argument always leaves the value of a real entry. This relies on every letter used as a `val` in the table also being accepted as a short option, which is probably the intent of sharing those values but is worth checking against the option string.

I could instead test whether `argv[optind - 1]` starts with `--`, as the missing-argument case does. That is less safe for short letters. In a cluster such as `-xi`, `getopt_long` has not moved `optind` past the element when it rejects `x`, so `argv[optind - 1]` is the element before it, which could itself be a long option. The table lookup depends only on the value that was rejected, so a neighbouring word cannot confuse it.

The message should use the long name from the table, not `option_name`. `option_name` prefers the short form for values below 256 and would give `-q`, but only the long spelling can carry `=yes`. So I want a lookup that returns the table entry itself, with `option_name` built on top of it. An abbreviation such as `--qui=yes` is then reported as `--quiet`, which also tells the user how the abbreviation was understood.

For the suggestion I need a measure of closeness. Prefix matching cannot serve, because it has already failed by then. An edit distance that counts a missing, extra or changed letter as one step fits typing errors, and I also count two swapped neighbours as one step, since `--chekc` is one slip and not two. The swap has to look back two rows of the usual table, so three rows are enough and no full matrix is needed.

The threshold matters more than the metric, because a wild guess is worse than no guess. I allow one slip per three typed letters, with a maximum of two. A word of one or two letters therefore gets no suggestion, words of three to five letters may differ by one slip, and longer words by two. If two names are equally close, the first one in the table wins; that should be rare enough not to need a list.

Take `--inplace`. Today the result is "unrecognized option '--inplace'". The word has seven letters, so two slips are allowed, and one inserted dash turns it into `in-place`. The new message is "unrecognized option '--inplace'; did you mean '--in-place'?". With `--ouput=x.c`, the part from the equals sign on is cut off before comparing, so the suggestion is `--output`, while the quoted text still shows everything the user typed.

Now take `--nope`. Four letters allow one slip, and even `date`, which shares its final letter, is three changes away. The message stays "unrecognized option '--nope'", with nothing appended. The ambiguous case must also come first: `--d` still matches `--diff`, `--description` and `--date` as a prefix, and it keeps its list of possibilities. The suggestion is considered only after that test has failed.

With three kinds of rejection and a suggestion to word, the case has outgrown its place inside the switch, where it already needs an unlabelled nested block. I move the wording into a function that receives the rejected word and `optopt`, and leave the case as a single `fail` call. The ambiguity test can then use a plain counter instead of counting the spaces in the text it has just built. The loops over the table can stop at the null name, so the comments about the table and about where the messages are built have to follow.

For callers little moves. The outcome is still a usage error with the message in `parsed.error`, which `batch.h` documents as the text without the program name, and only that text differs for the two kinds of mistake. The help text does not need to change, so the end-to-end case that compares `--help` output with `batch_help()` is unaffected. The distance needs only the standard library, with `std::min` as the remaining reason for `<algorithm>`.

Tests should pin the exact texts for `--quiet=yes` and `--check=yes`, since one shares its value with a letter and the other does not. An abbreviated `--qui=yes` should show the full name. For suggestions I would cover a missing dash, a swap such as `--chekc`, and a misspelling with a value attached. `--nope`, `-x` and `--d` then guard the messages that must not move.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qel/batch.h"
 
@@ -17,8 +19,8 @@
 enum LongOnly { kCheck = 256, kDiff, kAuthor, kDescription, kDate, kFeature, kHelp, kVersion };
 
 // With a null flag, getopt_long returns the last member, so --quiet and -q both arrive as 'q' and
-// share one case. The all-zero entry ends the table for getopt_long; a loop over the whole array
-// has to skip its null name.
+// share one case. The all-zero entry ends the table for getopt_long and for the loops below, which
+// stop at its null name.
 const option kLongOptions[] = {
     {"in-place", no_argument, nullptr, 'i'},
     {"output", required_argument, nullptr, 'o'},
@@ -47,13 +49,87 @@
   return "";
 }
 
+// The table's entry for an option value, or null when no option has it.
+const option* find_option(int value) {
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (o->val == value) return o;
+  }
+  return nullptr;
+}
+
 std::string option_name(int value) {
-  for (const option& o : kLongOptions) {
-    if (o.name != nullptr && o.val == value) {
-      return value < 256 ? std::string("-") + static_cast<char>(value) : std::string("--") + o.name;
-    }
-  }
-  return "?";
+  const option* o = find_option(value);
+  if (o == nullptr) return "?";
+  return value < 256 ? std::string("-") + static_cast<char>(value) : std::string("--") + o->name;
+}
+
+// How many slips part two words: a letter missing, added or changed, or two neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of a with the first j of b; last and older are the rows
+  // for i - 1 and i - 2, the latter needed for a swap.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that word probably misspells, or null. One slip is allowed per three letters
+// typed, and two at most, so that a word unlike any option gets no guess.
+const option* closest_option(std::string_view word) {
+  const option* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    std::size_t distance = typing_distance(word, o->name);
+    if (distance < best) {
+      best = distance;
+      closest = o;
+    }
+  }
+  return closest;
+}
+
+// The message for a '?' of getopt_long: given is the argument it read last, rejected its optopt.
+std::string describe_rejected(const std::string& given, int rejected) {
+  if (rejected != 0) {
+    // An unknown short letter has no entry in the table. A value that has one belongs to a long
+    // option that takes no argument and was written with "=value".
+    const option* known = find_option(rejected);
+    if (known != nullptr) {
+      return std::string("option '--") + known->name + "' doesn't allow an argument";
+    }
+    return std::string("invalid option -- '") + static_cast<char>(rejected) + "'";
+  }
+  // An unknown or ambiguous long option leaves optopt 0 and has to be read from given.
+  std::string message = "unrecognized option '" + given + "'";
+  if (given.rfind("--", 0) != 0) return message;
+  // Cuts off the dashes and any "=value": "--d=x" gives "d". Without '=', find returns npos, and
+  // npos - 2 is still past the end, so substr takes the rest.
+  std::string word = given.substr(2, given.find('=') - 2);
+  std::string matches;
+  int count = 0;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (std::string(o->name).rfind(word, 0) != 0) continue;
+    matches += std::string(" '--") + o->name + "'";
+    ++count;
+  }
+  // "--d" begins --description, --date and --diff, and is ambiguous.
+  if (count > 1) return "option '--" + word + "' is ambiguous; possibilities:" + matches;
+  const option* meant = closest_option(word);
+  if (meant != nullptr) message += std::string("; did you mean '--") + meant->name + "'?";
+  return message;
 }
 
 }  // namespace
@@ -137,7 +213,7 @@
   // Full reinitialisation, so that a process may parse more than once.
   optind = 0;
   // getopt_long would otherwise print its own messages to standard error; here they are built
-  // below and go back in parsed.error.
+  // below or by describe_rejected, and go back in parsed.error.
   opterr = 0;
   for (;;) {
     // The leading colon makes a missing argument return ':' instead of '?', which keeps the two
@@ -182,30 +258,7 @@
         if (given.rfind("--", 0) != 0) given = option_name(optopt);
         return fail("option '" + given + "' requires an argument");
       }
-      case '?':
-        // An unknown short letter is left in optopt, whereas an unknown or ambiguous long option
-        // leaves it 0 and has to be read from argv.
-        if (optopt != 0)
-          return fail(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
-        {
-          std::string given = argv[optind - 1];
-          if (given.rfind("--", 0) != 0) return fail("unrecognized option '" + given + "'");
-          // Cuts off the dashes and any "=value": "--d=x" gives "d". Without '=', find returns
-          // npos, and npos - 2 is still past the end, so substr takes the rest.
-          std::string word = given.substr(2, given.find('=') - 2);
-          std::string matches;
-          for (const option& o : kLongOptions) {
-            if (o.name != nullptr && std::string(o.name).rfind(word, 0) == 0) {
-              matches += std::string(" '--") + o.name + "'";
-            }
-          }
-          // Each match added one space, so the spaces count the matches: "--d" finds
-          // --description, --date and --diff, three of them, and is ambiguous.
-          if (std::count(matches.begin(), matches.end(), ' ') > 1) {
-            return fail("option '--" + word + "' is ambiguous; possibilities:" + matches);
-          }
-          return fail("unrecognized option '" + given + "'");
-        }
+      case '?': return fail(describe_rejected(argv[optind - 1], optopt));
       default: {
         for (const Field& field : fields) {
           if (field.option != c) continue;
